The internal `exchange` function, which sends a request and follows its redirects, does everything in one body: it loads libcurl and the extra CA file, reads the proxy settings, sends each hop, resolves redirect locations and builds the redirect-limit outcome. The "bad redirect location" error is written out twice, and the redirect loop is hard to follow among the set-up details. Please restructure it so that each of these concerns can be read and changed separately, and the loop shows only the redirect decisions. Callers must notice nothing: responses, error texts and the order of checks stay as they are.

`exchange` is one long function with at least four jobs. It copies the request and defaults its method, loads libcurl, the extra certificates and the proxy environment, sends each hop, and decides whether a redirect is followed. None of this is wrong today. The trouble is that a reader who wants to know when a redirect is followed has to read past the certificate loading and the `TransferSettings` initialiser to find out.

The clearest sign of strain is the redirect location. `ResolveReference` turns the `Location` value into a URL, and `ParseUrl` splits that URL into parts. Either call can fail, and each failure has its own copy of the `bad redirect location "{}": {}` format string. The two copies agree now, but nothing keeps them in agreement if someone rewords only one.

The second sign is the mixture of lifetimes. `extraCa` and `proxyEnvironment` are fixed for the whole exchange, while `current`, `url` and `redirects` change from hop to hop. All of them are plain locals of the same function, so only a comment tells the reader that the proxy environment is read once on purpose. The code should show this difference by its structure.

I therefore gather the fixed values in a small struct, `HopSettings`, which `gatherSettings` fills before anything is sent. It holds the options pointer, the share, the optional certificates and the proxy environment. The loop only reads from it, through a const reference passed to `sendHop`. The comment about reading the environment once per exchange stays directly above the statement that calls `ReadProxyEnvironment`.

`sendHop` takes the request, its URL parts and those common settings, builds the `TransferSettings` and calls `Transfer`. The proxy still has to be chosen for each hop, because a redirect can change the scheme, the host or the port. So `ChooseProxy` belongs here and not in `gatherSettings`, even though the environment that it reads from is fixed for the exchange.

`redirectTarget` covers the path from a `Location` value to a parsed URL. Inside it, one lambda puts the "bad redirect location" text in front of whichever reason applies, so the format string exists once. I considered the `TRY` macro from the error header, but it passes on the inner error as it is. That would drop the method, the URL and the location from the message, so two explicit checks are the right form here.

The redirect limit is the one outcome that carries both a response and an error. I give it a helper, `stopped`, next to `failed`. It takes the response by value, clears its body and adds the error. That error has to name the request that would have gone out next, not the one that was just answered, so the parameter is called `unsent` to make this hard to get wrong.

A class that holds the whole chain, with the current request and URL as members, would also work. I decided against it because the hop state is only two locals and a counter, and the loop already advances them next to each other at its end. Free functions with const inputs show in their signatures what each step depends on, while member functions would hide that behind shared state.

The order of the set-up matters and has to survive. The method is defaulted first, so that even an early error names GET instead of an empty method. Then come loading libcurl, loading the certificate file and reading the environment, and only after these is the first URL parsed. `ParseUrl` relies on libcurl's own parser, so it must not run before `LoadCurl` has succeeded. `exchange` therefore calls `gatherSettings` first and parses afterwards.

Take `maxRedirects` of 2 and a GET for `/a` that is answered with a 302 to `/b`, which in turn answers with a 302 to `/c`. In the present loop the first redirect raises `redirects` to 1, which is below 2, so `/b` is requested. The second raises it to 2, and the exchange ends with the response from `/b`, its body cleared, and an error about the URL for `/c` that says `stopped after 2 redirects`. With `stopped` the comparison is the same, the same response is moved in, and the same text comes out.

Now take a followed redirect whose `Location` cannot be resolved. Today the first of the two checks returns an error for the current request that quotes the location and gives the resolver's reason. If the location resolves but the result does not parse, the second check does the same with the parser's reason. `redirectTarget` makes both checks in the same order and gives the same text, and the loop passes the error on through `failed`. In both versions the response is not handed back in this case.

Ownership needs some care. `ExtraCaCertificates` holds its certificates through unique pointers, so it has to be moved into `HopSettings`, and `HopSettings` in turn is moved into the `Result`. `sendHop` hands `Transfer` a pointer to the certificates, and that pointer stays valid because `common` is a local of `exchange` that outlives the loop. Handing over the response in `stopped` is safe too, since `nextRequest` is an object of its own and does not refer to the response.

It would be tempting to go further and load the extra certificates once per `Client`. I leave that alone, because it would change when the file is read: today a certificate file that is replaced between two sends is picked up by the second one. The signature of `exchange` also stays as it is, so the code that calls it needs no change. The only other addition is the standard headers for the optional, string and move that the new helpers use.

Since nothing should change for callers, tests should pin down the outcomes that now pass through the helpers. The useful cases are a chain that hits the limit, with the status, the empty body and the exact error text checked, and a `Location` that cannot be followed, with its full message checked. A missing extra CA file combined with an invalid URL would also show that the certificate error still comes first. The existing redirect and connection tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenda::http {
 
@@ -36,53 +39,83 @@
 
 Exchange failed(Error error) { return {std::nullopt, std::move(error)}; }
 
+// The outcome at the redirect limit: the last response without its body, and an error that
+// names the request that is no longer sent.
+Exchange stopped(Response response, const Request& unsent, int maxRedirects) {
+    response.body.clear();
+    return {std::move(response), ExchangeError(unsent, fmt::format("stopped after {} redirects", maxRedirects))};
+}
+
+// What every hop of one exchange uses alike.
+struct HopSettings {
+    const Options* options = nullptr;
+    CURLSH* share = nullptr;                     // may be null
+    std::optional<ExtraCaCertificates> extraCa;  // empty: the system's certificates only
+    ProxyEnvironment proxyEnvironment;
+};
+
+// Sends request as one hop; url is its URL in parts, from which the proxy is chosen.
+Result<Response> sendHop(const Request& request, const UrlParts& url, const HopSettings& common) {
+    TransferSettings settings{
+        .options = common.options,
+        .share = common.share,
+        .extraCa = common.extraCa ? &*common.extraCa : nullptr,
+        .proxy = ChooseProxy(common.proxyEnvironment, url.scheme, url.host, url.port),
+    };
+    return Transfer(request, settings);
+}
+
+// The URL that location leads to from url, where request was sent.
+Result<UrlParts> redirectTarget(const Request& request, const UrlParts& url, const std::string& location) {
+    auto bad = [&](const Error& reason) {
+        return Fail(ExchangeError(request, fmt::format("bad redirect location \"{}\": {}", location, reason.Text())));
+    };
+    auto target = ResolveReference(url.url, location);
+    if (!target) return bad(target.error());
+    auto parts = ParseUrl(*target);
+    if (!parts) return bad(parts.error());
+    return parts;
+}
+
+// Gathers what the hops of an exchange share, before the first is sent. An error names request.
+Result<HopSettings> gatherSettings(const Request& request, const Options& options, CURLSH* share) {
+    if (auto curl = LoadCurl(); !curl) return Fail(ExchangeError(request, curl.error().Text()));
+
+    std::optional<ExtraCaCertificates> extraCa;
+    if (!options.extraCaFile.empty()) {
+        auto loaded = ExtraCaCertificates::Load(options.extraCaFile);
+        if (!loaded) return Fail(ExchangeError(request, loaded.error().Text()));
+        extraCa = std::move(*loaded);
+    }
+    // Read once per exchange, so every hop of one exchange goes the same way.
+    return HopSettings{&options, share, std::move(extraCa), ReadProxyEnvironment()};
+}
+
 // Sends request and follows its redirects as the options allow.
 Exchange exchange(const Request& request, const Options& options, CURLSH* share) {
     Request current = request;
     if (current.method.empty()) current.method = "GET";
-    if (auto curl = LoadCurl(); !curl) return failed(ExchangeError(current, curl.error().Text()));
-
-    std::optional<ExtraCaCertificates> extraCa;
-    if (!options.extraCaFile.empty()) {
-        auto loaded = ExtraCaCertificates::Load(options.extraCaFile);
-        if (!loaded) return failed(ExchangeError(current, loaded.error().Text()));
-        extraCa = std::move(*loaded);
-    }
-    // Read once per exchange, so every hop of one exchange goes the same way.
-    ProxyEnvironment proxyEnvironment = ReadProxyEnvironment();
+    auto common = gatherSettings(current, options, share);
+    if (!common) return failed(std::move(common).error());
 
     auto url = ParseUrl(current.url);
     if (!url) return failed(ExchangeError(current, url.error().Text()));
     for (int redirects = 0;;) {
-        TransferSettings settings{
-            .options = &options,
-            .share = share,
-            .extraCa = extraCa ? &*extraCa : nullptr,
-            .proxy = ChooseProxy(proxyEnvironment, url->scheme, url->host, url->port),
-        };
-        auto response = Transfer(current, settings);
+        auto response = sendHop(current, *url, *common);
         if (!response) return failed(std::move(response).error());
 
         std::optional<std::string> location = response->Header("Location");
         if (options.maxRedirects <= 0 || !IsFollowedRedirect(response->status) || !location) {
             return {std::move(*response), std::nullopt};
         }
-        auto nextUrl = ResolveReference(url->url, *location);
-        if (!nextUrl) {
-            return failed(ExchangeError(current, fmt::format("bad redirect location \"{}\": {}", *location, nextUrl.error().Text())));
-        }
-        auto next = ParseUrl(*nextUrl);
-        if (!next) {
-            return failed(ExchangeError(current, fmt::format("bad redirect location \"{}\": {}", *location, next.error().Text())));
-        }
+        auto next = redirectTarget(current, *url, *location);
+        if (!next) return failed(std::move(next).error());
         bool sameHost = AsciiLower(next->host) == AsciiLower(url->host);
         std::optional<Request> nextRequest = RedirectedRequest(current, response->status, next->url, sameHost);
         // A streamed body is spent: the redirect itself is the answer.
         if (!nextRequest) return {std::move(*response), std::nullopt};
         if (++redirects >= options.maxRedirects) {
-            response->body.clear();
-            auto error = ExchangeError(*nextRequest, fmt::format("stopped after {} redirects", options.maxRedirects));
-            return {std::move(*response), std::move(error)};
+            return stopped(std::move(*response), *nextRequest, options.maxRedirects);
         }
         current = std::move(*nextRequest);
         url = std::move(next);
